A line break inside a text passed to Add or SetValue ends up inside a single database entry. The entry looks fine until the text is written out and read back, when it falls apart into several lines and the value is cut short.

Add should accept a block of several lines and append each as its own line, as one change. SetValue should keep its entry on one line, with breaks in the name or value becoming a space, and a value of nothing but breaks should count as empty. Looking up the name that was passed to SetValue must still work.

The database is a list of text lines, and its text form marks the end of every line with CR LF. That form only works if no entry contains a break of its own. SetText guarantees this, because it splits its input at CR LF, CR or LF. Add and SetValue do not: Add appends Line exactly as it receives it, and SetValue joins Name, an equals sign and Value without looking inside either of them.

Take a list that holds a=1, and call SetValue with place and "Riga\nLatvia". Today the list has two entries, the second being "place=Riga\nLatvia", and the value reads back with both words. Once the text goes through SetText again, there are three entries: a=1, place=Riga and a stray Latvia that has no name. The value of place is now only Riga. This matters in practice, because the document view journals the whole text around each change, so undoing and redoing probably goes through this same split.

Add has the related problem from the other side. Passing "b=2\r\nc=3" creates one entry whose name is b and whose value is "2\r\nc=3", so a lookup of c finds nothing until the text is read back. The caller clearly means two lines. Calling Add twice would store them correctly, but it would run the hooks twice. Appending all the pieces in one call to Edit gives a pasted block a single pair of hook calls, which fits the way the other operations work.

The two methods need different treatment. A text given to Add is a line or a block of lines, so cutting it at the breaks keeps everything. A value given to SetValue belongs to one name, and cutting it would leave pieces with no name, or even pieces that look like other entries if they contain an equals sign. Putting a common split into Edit would therefore be wrong for SetValue: it would only produce the stray lines earlier. I fold the value into one line instead, so that place becomes "Riga Latvia" both before and after a round trip.

Escaping the break, for example as a backslash and an n, would preserve more, but it would change what the stored text means. Existing documents may already contain such characters as plain text, and every reader of the lines would have to know the rule. Folding loses the position of the break, but reading the text back already loses everything after the break, so a space is the better result. The visible cost is that a text layer which shows a two-line value straight after SetValue will show it on one line from now on.

The splitting rule should exist once, so I move it out of SetText into SplitLines in the anonymous namespace, together with the step that drops the empty last piece. SetText then hands the result of SplitLines to Edit and gives the same lines as before. OneLine builds on the same function: it removes the empty pieces and joins the rest with a space. As a result, "Riga\r\n\r\nLatvia" also becomes "Riga Latvia", with one space, and a trailing break disappears. A text without any break returns unchanged, so spaces that are already in ordinary values stay as they are.

The empty cases need care. An empty value removes the line, and that check has to look at the folded value. Otherwise a Value of "\n" would pass as non-empty and write "place=" with nothing after it. With the folded value the entry is removed, or nothing happens if the name is missing. For Add the trap is the empty string: SplitLines turns it into an empty list, while Add currently appends one blank line for it. Add therefore calls SplitLines only when HasBreak is true, and otherwise wraps Line in a list as it does now. A lone "\n" then adds one blank line.

SetValue also has to fold the name, because a break there splits the entry just as badly. If only the stored name were folded, a caller who sets "ship\nto" and then asks for that name would get nothing, and a second SetValue would append a duplicate. IndexOfNameIn therefore folds the requested name once before its loop and compares each line with the result. The equals-sign test, the case-insensitive comparison and the rule that the first match wins all stay.

One consequence is that IndexOfNameIn no longer finds an entry whose own name contains a break when it is asked for that name. Such an entry could still be created through the pointer that List returns, which bypasses these methods. I accept that, because such an entry does not survive being written and read back anyway.

The tests should pin the round trip first: after SetValue with "Riga\nLatvia", feeding Text back through SetText leaves the count and the value unchanged. A block passed to Add should produce separate entries with one changing call and one changed call. I would also check that a value of only breaks removes an existing line, that Add with an empty string still appends one blank line, and that a name containing a break can be set twice without a duplicate and then read back.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of text lines and looks up values by the name before the first "=".
  * SetText, SetValue, Add, Delete and Clear each build the complete new list and hand it to Edit,
  * which runs the hooks around a single assignment. The lookups are static scans, so they work on
- * any list of lines.
+ * any list of lines. Text() ends each entry with a break, so an entry that held one itself would
+ * come back from SetText as several. SetText and Add therefore cut their text at the breaks, and
+ * SetValue folds its name and its value into one line.
  */
 #include "vexengine/VexDatabase.h"
 
@@ -13,6 +15,29 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return eq < 0 ? QStringView() : QStringView(line).left(eq);
 }
+
+bool HasBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text, split at CR LF, CR or LF.
+QStringList SplitLines(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines = text.split(breaks);
+  // Text() ends the last line with a break too: "a\r\nb\r\n" splits into a, b and an empty piece,
+  // which is dropped here.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text on a single line: a run of breaks between two words becomes one space, and breaks at
+// either end go away. A text without breaks stays as it is.
+QString OneLine(const QString& text) {
+  if (!HasBreak(text)) return text;
+  QStringList pieces = SplitLines(text);
+  pieces.removeAll(QString());
+  return pieces.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QString TVexDatabase::Text() const {
@@ -21,14 +46,7 @@
   return text;
 }
 
-void TVexDatabase::SetText(const QString& value) {
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = value.split(breaks);
-  // Text() ends the last line with a break too: "a\r\nb\r\n" splits into a, b and an empty piece,
-  // which is dropped here.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  Edit(lines);
-}
+void TVexDatabase::SetText(const QString& value) { Edit(SplitLines(value)); }
 
 QString TVexDatabase::Name(int Index) const {
   return Index >= 0 && Index < Count() ? NameOf(mLines[Index]).toString() : QString();
@@ -44,18 +62,25 @@
 void TVexDatabase::SetValue(const QString& Name, const QString& Value) {
   QStringList lines = mLines;
   const int i = IndexOfName(Name);
-  if (Value.isEmpty()) {
+  // The folded value decides: one of nothing but breaks is empty and removes the line.
+  const QString value = OneLine(Value);
+  const QString line = OneLine(Name) + QLatin1Char('=') + value;
+  if (value.isEmpty()) {
     if (i < 0) return;
     lines.removeAt(i);
   } else if (i < 0) {
-    lines.append(Name + QLatin1Char('=') + Value);
+    lines.append(line);
   } else {
-    lines[i] = Name + QLatin1Char('=') + Value;
+    lines[i] = line;
   }
   Edit(lines);
 }
 
-void TVexDatabase::Add(const QString& Line) { Edit(mLines + QStringList{Line}); }
+void TVexDatabase::Add(const QString& Line) {
+  // A block of several lines goes in as one edit, so the hooks run once for all of it. A text
+  // without breaks is taken as it is: SplitLines would make no line at all of an empty one.
+  Edit(mLines + (HasBreak(Line) ? SplitLines(Line) : QStringList{Line}));
+}
 
 bool TVexDatabase::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return false;
@@ -68,11 +93,13 @@
 void TVexDatabase::Clear() { Edit(QStringList()); }
 
 int TVexDatabase::IndexOfNameIn(const QStringList& Lines, const QString& Name) {
+  // SetValue stores the name folded, so the same name has to be folded here to find it again.
+  const QString name = OneLine(Name);
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     const QString& line = Lines[i];
-    // Without the "=" test an empty Name would match a line that has no name. The first of several
+    // Without the "=" test an empty name would match a line that has no name. The first of several
     // equal names wins.
-    if (line.indexOf(QLatin1Char('=')) >= 0 && NameOf(line).compare(Name, Qt::CaseInsensitive) == 0) return int(i);
+    if (line.indexOf(QLatin1Char('=')) >= 0 && NameOf(line).compare(name, Qt::CaseInsensitive) == 0) return int(i);
   }
   return -1;
 }
